The Windows-1252 text test and the control layout test make their checks only while the dialog is on screen. If the dialog cannot open, both tests still pass without having checked anything. They should fail in that case, so that a dialog that no longer opens is not mistaken for correct texts and layout.

Both tests put their expectations in the hook given to OnNextModalShown and then call dialog.DoModal() as a bare statement. The hook runs only inside a dialog's modal loop, and DoModal answers -1 when the dialog cannot open. In that case neither the GetDlgItem(4242) check nor the comparison of r.bottom is ever reached. As the result of DoModal is discarded and no expectation follows the call, nothing marks the test as failed.

The return value already carries the information I need. DialogTesting.h promises that a dialog still open when the hook returns ends with IDABORT, which is 3. Neither hook is meant to close its dialog, so IDABORT is the one correct result in both tests. Expecting it says more than expecting anything other than -1, because it also catches a dialog that ends by some other route, for example with IDCANCEL. I could set a flag inside the hook and check it afterwards, but that needs an extra variable and a capture in each test, and it would not notice a dialog that closes too early.

Suppose the template is not found. DoModal returns -1, and today the text test ends there and passes with none of its text checks made. With the result compared to IDABORT, the comparison is -1 against 3 and the test fails, with a message saying that the dialog did not open or ended early. When the dialog opens normally, the hook returns with it open, DoModal returns 3, and the expectation holds.

A fatal assertion inside the hook only leaves the hook, so the dialog should still end with IDABORT, and the assertion reports its own failure without a second one from the result. EXPECT_EQ is enough for the new check, since nothing after it depends on the dialog. The checks inside the hooks, including the tolerance of 1 pixel for r.bottom, need no change, and the framework itself is not affected.

@@ -230,7 +230,10 @@
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(d.GetDlgItem(kApply)->m_pWindow->widget)), "Apply__now");
         EXPECT_EQ(d.GetDlgItem(4242), nullptr);
     });
-    dialog.DoModal();
+    // All checks are in the hook, which never runs when the dialog cannot open; DoModal then
+    // answers -1. IDABORT is the answer of a dialog that the hook ran in and left open.
+    EXPECT_EQ(dialog.DoModal(), IDABORT)
+        << "the dialog did not open or ended early, so its texts may be unchecked";
 }
 
 // Base units the way the framework defines them, measured here with Pango
@@ -295,7 +298,10 @@
             }
         }
     });
-    dialog.DoModal();
+    // As with the texts, only IDABORT shows that the hook ran and left the dialog open; without
+    // this a dialog that cannot open would pass with no control compared.
+    EXPECT_EQ(dialog.DoModal(), IDABORT)
+        << "the dialog did not open or ended early, so its layout may be unchecked";
 }
 
 TEST_F(DialogTest, MessageBoxesAreRecordedAndAnswerTheirDefault)
